The cell colour checks leave some combinations untested. Nothing pins what happens when a column sets its background but not its text, when a row sets its text but not its background, or when the list has the focus but the cell is not selected. The highlight should also be pinned for a cell whose row and column set no colours. So should the row's own text and the column's colours on a focus cell that is drawn unselected. A mistake in any of these would show as a wrongly coloured table while the tests still pass. Please cover them without weakening the existing checks.

`ResolveCellColors` combines two things: a precedence of colours, with the column's over the row's and the row's over the palette's, and a state that decides whether the highlight replaces them. `Describe` turns the result into three red values: background, fill and text. The present checks walk through a few points of that space. What matters is which wrong implementations would still satisfy them, and several plausible ones would.

The clearest gap is the focus cell that the row trait draws unselected. The present check expects "10 10 2": the row's background for both background and fill, and the palette's text. An implementation that handled this cell in its own branch and always took the palette's text would give exactly that. With the row's text set to 20, the right answer is "10 10 20", while such an implementation would still say "10 10 2". With the column's 30 and 40 on top, the right answer is "30 30 40". I add both, plus a column that sets only its text, which gives "10 10 40".

The precedence has a similar hole. The sequence ends at "30 30 40", with both of the column's colours in force. If the text fell back to the palette whenever the column set a background without a text, that line would not notice. Clearing `cellText` at that point should give "30 30 20", because the row's text is still there. From fresh inputs, a row that sets only its text should give "1 1 20". These two cases pin that each colour is resolved separately, not as a pair.

For the highlight, the lines around "30 3 4" and "30 5 6" use a column with its own colours. I want the same two focus states with the palette alone, where a selected cell should give "1 5 6" without the list's focus and "1 3 4" with it. Then I set the row's text and still expect "1 3 4", since the highlighted text must win over the row's text too. Finally I set the row's background and take the focus away, which should give "10 5 6": the background follows the row while the fill and text come from the inactive group.

Focus is an input of its own, so it should also be checked without a selection. The first check, "1 1 2", uses the default state. With `listFocused` and `focusCell` both true and `selected` still false, the plain inputs should again give "1 1 2", and the column's colours should give "30 30 40". That catches code that highlights because of focus instead of selection. I reset `in` afterwards, so that the steps that follow start from the same state as before.

The column's pair of 30 and 40 is now needed in several places, so a small helper, `WithColumnColors`, is worthwhile. It takes the inputs by value and returns the altered copy, which lets me describe a coloured column without disturbing `in` in the middle of a sequence. The selected block that sets those two colours by hand can start from it as well, with identical inputs. A table of cases would be the alternative, but these checks read as a sequence where most steps change one thing, and I prefer to keep that.

State carried between steps needs some care. After the new focus cell checks, `in.rowText` stays 20 when the sequence moves on to the other cells of the row. That check still expects "10 3 4", because those cells are highlighted and the highlighted text wins. It becomes slightly stricter than before. The column's text goes on a separate copy, `textOnly`, so it does not leak into that check.

All expected values come from the precedence and highlight rules that the header and the existing checks state, so the program itself should need no change. I keep the existing assertions as they are, and the new ones sit next to the cases they extend, so a failure points to the rule that broke.

@@ -23,6 +23,14 @@
     return in;
 }
 
+// The same inputs in a column that sets both of its colours.
+CellColorInputs WithColumnColors(CellColorInputs in)
+{
+    in.cellBack = QColor(30, 0, 0);
+    in.cellText = QColor(40, 0, 0);
+    return in;
+}
+
 // The cell's background, fill and text, each by its red part.
 std::string Describe(const CellColorInputs& in)
 {
@@ -38,6 +46,13 @@
 {
     CellColorInputs in = DistinctInputs();
     EXPECT_EQ(Describe(in), "1 1 2");
+    // The focus alone highlights nothing.
+    in.listFocused = true;
+    in.focusCell = true;
+    EXPECT_EQ(Describe(in), "1 1 2");
+    EXPECT_EQ(Describe(WithColumnColors(in)), "30 30 40");
+
+    in = DistinctInputs();
     in.rowBack = QColor(10, 0, 0);
     in.rowText = QColor(20, 0, 0);
     EXPECT_EQ(Describe(in), "10 10 20");
@@ -47,16 +62,33 @@
     EXPECT_EQ(Describe(in), "10 10 40");
     in.cellBack = QColor(30, 0, 0);
     EXPECT_EQ(Describe(in), "30 30 40");
+    // One that sets only its background keeps the row's text.
+    in.cellText.reset();
+    EXPECT_EQ(Describe(in), "30 30 20");
+    // A row that sets only its text keeps the palette's background.
+    in = DistinctInputs();
+    in.rowText = QColor(20, 0, 0);
+    EXPECT_EQ(Describe(in), "1 1 20");
 
-    in = DistinctInputs();
-    in.cellBack = QColor(30, 0, 0);
-    in.cellText = QColor(40, 0, 0);
+    in = WithColumnColors(DistinctInputs());
     in.selected = true;
     // The row trait paints over the cell with the cell's own background, not the highlight.
     in.listFocused = true;
     EXPECT_EQ(Describe(in), "30 3 4");
     in.listFocused = false;
     EXPECT_EQ(Describe(in), "30 5 6");
+
+    // The highlight wins over the palette's and the row's colours as it does over the column's.
+    in = DistinctInputs();
+    in.selected = true;
+    EXPECT_EQ(Describe(in), "1 5 6");
+    in.listFocused = true;
+    EXPECT_EQ(Describe(in), "1 3 4");
+    in.rowText = QColor(20, 0, 0);
+    EXPECT_EQ(Describe(in), "1 3 4");
+    in.rowBack = QColor(10, 0, 0);
+    in.listFocused = false;
+    EXPECT_EQ(Describe(in), "10 5 6");
 
     in = DistinctInputs();
     in.rowBack = QColor(10, 0, 0);
@@ -66,6 +98,13 @@
     EXPECT_EQ(Describe(in), "10 3 4");
     in.invertsFocusCell = true;
     EXPECT_EQ(Describe(in), "10 10 2");
+    // Drawn unselected, it takes the row's own text, and the column's colours before the row's.
+    in.rowText = QColor(20, 0, 0);
+    EXPECT_EQ(Describe(in), "10 10 20");
+    EXPECT_EQ(Describe(WithColumnColors(in)), "30 30 40");
+    CellColorInputs textOnly = in;
+    textOnly.cellText = QColor(40, 0, 0);
+    EXPECT_EQ(Describe(textOnly), "10 10 40");
     // The other cells of that row stay highlighted.
     in.focusCell = false;
     EXPECT_EQ(Describe(in), "10 3 4");
